In `SoundTrack`, `readOn` returns false in the very call that tells the filters about the end of the file, although they may still hold samples. `writeUntil` therefore ignores the result and checks `drained_` itself. Make the result of `readOn` something `writeUntil` can rely on, so that the end of the sound is decided in one place. The encoded sound must stay exactly the same.

`readOn` has two ways to return false. The first is the call in which the decoder reports `AVERROR_EOF`: it pushes a null frame into the graph, sets `drained_` and returns false. The second is any later call, where `while (!drained_)` is skipped and the function falls through to the last return. These are different situations. After the first, the filters may still give out what they hold, as the comment there says; after the second, there is nothing left to feed them. `writeUntil` cannot tell the two apart from the result, so it discards it and tests `drained_` before it calls `readOn`.

The obvious shortcut, returning from `writeUntil` when the present `readOn` gives false, would be a bug, because when the end of the file is reached in the call from `finish`, the samples released by the null frame would never be pulled. I prefer to change what the result means: true whenever something has gone into the graph, the end included, and false only when the end went in earlier. `writeUntil` can then stop on false without looking at `drained_`. The function is private, and as far as I know `writeUntil` is its only caller, so the new meaning should affect nobody else.

With that meaning, `readOn` can be laid out in order. It returns false at once if `drained_` is set, and pushes silence if some is left. Otherwise it reads until `avcodec_receive_frame` gives a frame or `AVERROR_EOF`, and then pushes either the frame or the null frame. The loop is left with the single job of feeding the decoder. The cost is that the receive call stands both before the loop and at its end; I find that clearer than an assignment inside the condition. Any other negative result still leads to `stopIfInterrupted` and another read, as it does now.

Take a graph that holds one last short frame when the decoder reports `AVERROR_EOF`. Today `readOn` returns false, `writeUntil` ignores it and loops, `pull` gives the short frame, and the next failed `pull` finds `drained_` true and returns. Afterwards `readOn` returns true for the null frame, `pull` gives the same short frame, and the next failed `pull` calls `readOn`, which returns false and ends the loop. With `silence_` at 500 and `drained_` false, both forms push silence and return true.

Testing `drained_` before `silence_` changes nothing, since the end can only be reached once `silence_` is no longer above 0. `drained_` is still set after `graph_->push(nullptr)`, so an exception from that push leaves it false as before. The film code calls `writeUntil` with a time computed from its frame count, so calls after the end of the sound are likely, and they must still return quietly. A test should pin down that a sound shorter than the film keeps its last short frame, and that a further `writeUntil` then writes nothing.

@@ -137,26 +137,18 @@
     graph_->push(&frame);
 }
 
-// More of the file into the filters; false at its end, which they have heard of then.
+// More of the file into the filters, or word of its end; false when they have had that before.
 bool SoundTrack::readOn() {
+    if (drained_) {
+        return false;
+    }
     if (silence_ > 0) {
         pushSilence();
         return true;
     }
     const FramePtr frame = newFrame();
-    while (!drained_) {
-        const int got = avcodec_receive_frame(decoder_.get(), frame.get());
-        if (got >= 0) {
-            push(*frame);
-            return true;
-        }
-        if (got == AVERROR_EOF) {
-            // A null frame tells the filters that nothing more comes, so they give out what they
-            // still hold.
-            graph_->push(nullptr);
-            drained_ = true;
-            return false;
-        }
+    int got = avcodec_receive_frame(decoder_.get(), frame.get());
+    while (got < 0 && got != AVERROR_EOF) {
         stopIfInterrupted();
         const int read = av_read_frame(format_.get(), packet_.get());
         // What is damaged is left out.
@@ -168,8 +160,17 @@
             avcodec_send_packet(decoder_.get(), packet_.get());
         }
         av_packet_unref(packet_.get());
-    }
-    return false;
+        got = avcodec_receive_frame(decoder_.get(), frame.get());
+    }
+    if (got == AVERROR_EOF) {
+        // A null frame tells the filters that nothing more comes, so they give out what they
+        // still hold. That is why this call still returns true.
+        graph_->push(nullptr);
+        drained_ = true;
+    } else {
+        push(*frame);
+    }
+    return true;
 }
 
 void SoundTrack::encode(const AVFrame* frame, const Write& write) {
@@ -193,10 +194,9 @@
     while (encoded_ < end) {
         const FramePtr frame = newFrame();
         if (!graph_->pull(*frame)) {
-            if (drained_) {
+            if (!readOn()) {
                 return;
             }
-            readOn();
             continue;
         }
         // last_ only matters after finish has set it; with seconds 2.0 it is 96000, and a frame
